The thread in Run and the in-turn loading in Finish both track where loading stands in the sections, but each does it with its own arithmetic. Run gets a line's number from First().headerLine and the reader's count, while Finish gets it from m_nLoaded. Finish also has to add a separate base to the reader's offset, which Run does not need. Finish goes on exactly where Run stopped, so the two must agree. Please have the line number, start byte and resume position worked out by one shared rule, with loading results and errors unchanged.

Run and Finish are two loops over the same run of lines, and Finish starts where Run gives up. What connects them is a pair of members: m_nLoaded, the number of the last line loaded, and m_nResume, the distance in bytes from First().dataOffset to the next line. Both loops read these members, derive a line number and a start byte for the current line, and write the members back at the end of the pass.

The derivations do not match in form. Run computes number as First().headerLine plus reader.LineNumber(), and Finish computes it as m_nLoaded + 1. Run stores reader.Offset() in m_nResume as it is. Finish has to remember from, the value of m_nResume before its own reader was opened, and store from + reader.Offset(). Only the start byte, First().dataOffset + m_nResume, is written the same way in both. Each version is correct in its place, but a reader has to prove that they are equivalent, and copying the offset line from one loop to the other would be a quiet mistake.

The general form is the one in Finish. Run is the case where m_nResume is 0 at the start, so adding the starting value changes nothing there. For the number, m_nLoaded + 1 equals headerLine plus the reader's count as long as m_nLoaded starts at the first section's header line and grows by one per line read. The growth follows from the loop, because each completed pass stores number. The starting value is set in the constructor and has to be checked there, since the new form relies on it.

I put that rule into a small class in the anonymous namespace, SectionLineReader. It wraps a LineReader and holds references to the two progress members. Next and Overlong pass straight through, Number and StartByte describe the line that is not passed yet, and Passed moves both members together. It captures the starting resume offset at construction, so Finish no longer needs from. A private member function would be the obvious alternative, but it needs a declaration in the header, and the base offset would still have to be handed to it from outside.

I do not merge the two loops entirely. They differ on purpose in how they react: Run returns quietly on an overlong line or when m_check.ShiftJisSoFar() fails, while Finish throws InputChangedError when the reader runs out and feeds its own TextEncodingCheck line by line. A shared loop would need callbacks or flags for each of these, and that would hide the differences that matter. Only the position arithmetic is really common, and the local names number and at stay, so the code that uses them is untouched.

Take First().headerLine 10, First().dataOffset 500 and data lines of 20 bytes each, line feed included. For the second data line, Run today computes number 10 + 2 = 12 and at 500 + 20 = 520, then stores m_nLoaded 12 and m_nResume 40. With the class, Number() is 11 + 1 = 12, StartByte() is 520, and Passed() leaves 12 and 0 + 40 = 40.

Suppose the thread leaves the next line. Finish today sets from to 40, opens the file at 540, gives the line number 13 and start byte 540, and ends the pass with m_nLoaded 13 and m_nResume 40 + 20 = 60. The new code opens at the same 540, captures 40 in the constructor, and reaches the same 13 and 60. The timing of the update also matters: when storing a line throws, Passed() is not reached, so the members still point at that line, just as the assignments at the end of the loop body are skipped today. The class must therefore never advance them in Next.

Nothing changes for reader.cpp, which still calls Finish with its listener and asks Holds about a table. A test worth having loads sections in which a finding comes partway through, so that the thread stops and Finish takes over, and then checks the line number and byte offset handed to the store callback for the lines on both sides of that point. A blank line just before the handover is a useful addition, because it is not stored but must still be counted.

@@ -10,6 +10,40 @@
 namespace kw39 {
 
 namespace {
+
+// Reads the sections' lines on from where their loading stands: `loaded` is the
+// number of the last line loaded, and the next one starts `resume` bytes after
+// `dataOffset`. Only Passed() moves the two, so that a line given up before is
+// read again by whoever goes on.
+class SectionLineReader {
+  public:
+    // `part` reads the file from byte `dataOffset` + `resume` on.
+    SectionLineReader(platform::InputFile& part, std::uint64_t dataOffset, std::size_t& loaded,
+                      std::uint64_t& resume)
+        : m_reader(part),
+          m_nDataOffset(dataOffset),
+          m_nFrom(resume),
+          m_nLoaded(loaded),
+          m_nResume(resume) {}
+
+    bool Next(std::string_view& raw) { return m_reader.Next(raw); }
+    bool Overlong() const { return m_reader.Overlong(); }
+    // The line not passed yet: its number, and the byte of the file where it starts.
+    std::size_t Number() const { return m_nLoaded + 1; }
+    std::uint64_t StartByte() const { return m_nDataOffset + m_nResume; }
+    // The line returned last is dealt with.
+    void Passed() {
+        ++m_nLoaded;
+        m_nResume = m_nFrom + m_reader.Offset();
+    }
+
+  private:
+    platform::LineReader m_reader;
+    const std::uint64_t m_nDataOffset;
+    const std::uint64_t m_nFrom;  // `resume` when reading began
+    std::size_t& m_nLoaded;
+    std::uint64_t& m_nResume;
+};
 
 // What ends the thread's part at a line it leaves to the reading thread.
 struct LeftForInTurn {};
@@ -57,17 +91,17 @@
     StopAtFinding stop;
     try {
         CheckedInputFile checked(*m_pPart, m_check);
-        platform::LineReader reader(checked);
+        SectionLineReader reader(checked, First().dataOffset, m_nLoaded, m_nResume);
         std::string_view raw;
         while (m_nLoaded < Last().lastLine && !m_bStop.load(std::memory_order_relaxed)) {
             // A section that ends before its last line is left to Finish, and
             // so are the lines from a piece of bytes that is no Shift_JIS
             // text: the reading before the load found them to be, so the file
             // was written again meanwhile.
-            const std::uint64_t at = First().dataOffset + m_nResume;
+            const std::uint64_t at = reader.StartByte();
             if (!reader.Next(raw) || !m_check.ShiftJisSoFar()) return;
             const std::string_view line = platform::TrimTrailingBlanks(raw);
-            const std::size_t number = First().headerLine + reader.LineNumber();
+            const std::size_t number = reader.Number();
             if (!line.empty()) {
                 if (reader.Overlong()) return;
                 if (IsHeaderLine(line)) {
@@ -78,8 +112,7 @@
                             m_bListened ? &stop : nullptr);
                 }
             }
-            m_nLoaded = number;
-            m_nResume = reader.Offset();
+            reader.Passed();
         }
     } catch (const LeftForInTurn&) {
     } catch (const DataLineError&) {
@@ -95,17 +128,17 @@
     if (m_nLoaded < Last().lastLine) {
         if (m_failure) std::rethrow_exception(m_failure);
         // The lines the thread left, loaded here in turn.
-        const std::uint64_t from = m_nResume;
-        const std::unique_ptr<platform::InputFile> part = m_file.ReadAt(First().dataOffset + from);
+        const std::unique_ptr<platform::InputFile> part =
+            m_file.ReadAt(First().dataOffset + m_nResume);
         if (!part) throw platform::ReadError(m_strPath);
-        platform::LineReader reader(*part);
+        SectionLineReader reader(*part, First().dataOffset, m_nLoaded, m_nResume);
         TextEncodingCheck check;
         std::string_view raw;
         while (m_nLoaded < Last().lastLine) {
-            const std::uint64_t at = First().dataOffset + m_nResume;
+            const std::uint64_t at = reader.StartByte();
             if (!reader.Next(raw)) throw platform::InputChangedError(m_strPath);
             const std::string_view line = platform::TrimTrailingBlanks(raw);
-            const std::size_t number = m_nLoaded + 1;
+            const std::size_t number = reader.Number();
             check.Feed(raw);
             check.Feed("\n");
             if (!line.empty()) {
@@ -118,8 +151,7 @@
                     m_store(*m_aParts[m_nPart].table, line, number, at, overlong, listener);
                 }
             }
-            m_nLoaded = number;
-            m_nResume = from + reader.Offset();
+            reader.Passed();
         }
         m_check.IncludeUtf8Of(check);
     }
